When a worker thread rings a sound while the relay is open, it is held up until the window thread has played it. Only questions and boxes need that wait. A procedure that rings for many small files is slowed by every sound, although its progress lines cost it nothing.

Let a worker carry on at once, and play its sounds on the window thread at the relay's pace. The window should stay responsive between sounds played at that pace. A sound identical to one still waiting need not be heard twice. Sounds rung before a question, or before the relay closes, must still be heard first.

The comment at the top of the file sets out the deal that the relay offers. A worker hands its questions and boxes to the window thread and waits for the answer, while its progress lines are kept and shown at the relay's pace. Sounds fit neither half of that description. They have no answer to wait for, yet they are treated like a question.

The cause is in `C_WEP_RELAY::beep`. It packs `hz` and `ms` into an array on the stack and passes that array to `WE_relay_send`, which runs the lambda on the window thread and returns only when it is done. The array has to outlive the call, so in this form the wait cannot simply be dropped. The inner presenter's `beep` probably blocks for the length of the sound, in which case the worker loses that time too.

The sounds in the program are short, but they come in groups. The rising signal is three calls, 500, 750 and 1000 Hz at 20 ms each, and the low one is 150 Hz for 200 ms, rung only when `WE_sound` is set. If the inner `beep` blocks for the stated time, a worker that rings the rising signal today makes three round trips and stands still for at least 60 ms. If it rings the low one for ten files in a row, it stands still for about two seconds.

The nearest way out is to send each sound through `WE_relay_post`, which does not wait. I decide against it because it only moves the problem. Ten low sounds would become ten messages in the window thread's queue, and the window would be busy with them for the same two seconds after the worker had moved on. It would also keep one window message per sound, which is the traffic that the top comment wants to avoid for progress lines.

So I keep the sounds the way a progress line is kept, under the same `lock`. A worker's `beep` adds a `TONE` to `tones` and returns. If a tone with the same `hz` and `ms` is already waiting there, the new one is dropped. A progress line can replace the one before it, but a sound cannot simply overwrite another, because the rising signal needs its three notes in order. Dropping only exact repeats keeps that order and limits the backlog to the number of distinct tones in use.

With the new lines, the rising signal leaves 500, 750 and 1000 Hz in `tones`, and the worker goes on after three short locked sections. Ten low sounds rung between two ticks leave one entry of 150 Hz and 200 ms, so the user hears it once. The cost is that a tune which deliberately repeats a note would lose the repeat if both notes are waiting together. Neither of the program's two signals does that, so I accept it and the task says so.

Next comes the question of how a tick plays what is waiting. Playing the whole list inside the `TICK` handler would be simplest, but the rising and the low signal together come to 260 ms without a message being handled. Today each note arrives as a separate call, so the window can attend to other messages between notes. I want to keep that, so the tick moves the tones into `playing` and starts a second timer, `TONE_TIMER`, which plays one tone per message. Timer messages give way to input, so the window gets its turn between tones.

`playing` is used only by the window thread, and it is separate from `tones` for a reason. If the timer drew straight from the shared list, a worker ringing without pause could refill it as fast as it emptied, and the sound would never stop. With a separate batch, `start_tones` takes a new one only at a tick that finds the previous one finished. The sounds therefore keep to the relay's pace, as the lines do.

The gap between tones is `TONE_GAP_MS`, 10 ms, because Windows raises any shorter timer interval to that value. The three rising notes may therefore sound slightly more separated than before, and the first note may come up to one interval later. Both follow from playing sounds at the relay's pace. If `SetTimer` fails, the batch must not be stranded, since a non-empty `playing` would block every later one. In that case `start_tones` plays the batch at once.

Order matters most around questions. In `relay_proc`, a `WMU_RELAY_CALL` already calls `show_pending` so that earlier lines are on screen before the question appears. Sounds need the same treatment, because today a sound rung before a question has finished before the question is sent. I add `play_all` there. It appends the waiting tones to what is left of the batch and plays them in a row before `call->run`. Here the window does not get a turn between tones, but the sequence is what counts. The same path serves posted calls, so a worker's last word also comes after its sounds.

`play_all` takes the shared list once and then drains only `playing`, so another thread that keeps ringing cannot hold the window thread inside the loop. `play_next` removes a tone before playing it and kills the timer when the batch is empty. A timer message that was already queued at that moment finds nothing to play and does no harm.

A sound rung on the window thread itself is still played directly. It first calls `play_all`, because the worker's earlier sounds would already have been heard today, and they should not come after a later one. No lock is held while the inner presenter plays, so a worker adding a tone waits only for a short list operation.

Closing needs the same care. `WE_relay_close` already calls `show_pending` before it gives up the window, so `play_all` belongs directly after it, while `relay_window` and `inner` are still set. Without it, a worker that rings as its final act and ends before the next tick would never be heard. `WE_relay_open` clears both lists next to `line`, so that a new run starts silent.

A test should install a recording presenter, open the relay with a long interval and ring from a second thread. It should pin down that the worker returns before anything is recorded, that 500, 750, 1000 arrive in that order after a tick, and that ten identical rings are recorded once. It should also check that a ring followed by `ask` is recorded before the question, and that a ring left waiting is recorded by `WE_relay_close`. The tick and the tone timer both need the test to pump messages on the window thread, while the close case does not, which makes it the simplest one to begin with.

@@ -2,11 +2,13 @@
 // thread that made them, so a procedure running on its own thread hands its questions and
 // boxes to the window thread and waits for the answer; its progress lines are kept and
 // shown at the relay's pace, so that a run of many small files costs no window traffic per
-// file.
+// file. Its sounds are kept as well and played at that pace, one per timer message, so that
+// a thread that rings does not wait for the sound and the window stays alive meanwhile.
 #include <windows.h>
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "win/we.h"
 
@@ -14,6 +16,12 @@
 
 const UINT WMU_RELAY_CALL = WM_APP + 0x2A0;
 const UINT_PTR TICK = 1;
+const UINT_PTR TONE_TIMER = 2; // runs while a batch of tones is being played
+const UINT TONE_GAP_MS = 10;   // the shortest interval a timer takes
+
+struct TONE {
+    int hz, ms;
+};
 
 struct CALL {
     void (*run)(void*);
@@ -27,8 +35,42 @@
 std::mutex lock;
 std::string line; // the latest progress line of another thread
 bool line_pending = false;
+std::vector<TONE> tones;   // rung by other threads and not yet taken, oldest first
+std::vector<TONE> playing; // the batch being played, oldest first (window thread only)
 
 bool on_window_thread() { return !relay_window || GetCurrentThreadId() == window_thread; }
+
+// Moves what other threads have rung to the end of the batch (window thread).
+void take_tones() {
+    std::lock_guard<std::mutex> guard(lock);
+    playing.insert(playing.end(), tones.begin(), tones.end());
+    tones.clear();
+}
+
+// Plays the oldest tone of the batch and stops the timer after the last (window thread).
+void play_next() {
+    if (!playing.empty()) {
+        TONE tone = playing.front();
+        playing.erase(playing.begin());
+        if (inner) inner->beep(tone.hz, tone.ms);
+    }
+    if (playing.empty()) KillTimer(relay_window, TONE_TIMER);
+}
+
+// Plays in a row all that was rung so far (window thread). What is rung meanwhile waits for
+// the next batch, so a thread that keeps ringing cannot hold the window here.
+void play_all() {
+    take_tones();
+    while (!playing.empty()) play_next();
+}
+
+// Starts the next batch unless the last one is still being played (window thread).
+void start_tones() {
+    if (!playing.empty()) return;
+    take_tones();
+    if (playing.empty()) return;
+    if (!SetTimer(relay_window, TONE_TIMER, TONE_GAP_MS, nullptr)) play_all();
+}
 
 // Shows what other threads left since the last time (window thread).
 void show_pending() {
@@ -46,8 +88,10 @@
 
 LRESULT CALLBACK relay_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WMU_RELAY_CALL) {
-        // What was shown before a question stays shown with it.
+        // What was shown before a question stays shown with it, and what was rung before it
+        // is heard before it.
         show_pending();
+        play_all();
         CALL* call = (CALL*)lp;
         call->run(call->arg);
         if (wp) delete call;
@@ -55,6 +99,11 @@
     }
     if (m == WM_TIMER && wp == TICK) {
         show_pending();
+        start_tones();
+        return 0;
+    }
+    if (m == WM_TIMER && wp == TONE_TIMER) {
+        play_next();
         return 0;
     }
     return DefWindowProcW(w, m, wp, lp);
@@ -100,8 +149,16 @@
     }
 
     void beep(int hz, int ms) override {
-        int a[2] = {hz, ms};
-        WE_relay_send([](void* p) { inner->beep(((int*)p)[0], ((int*)p)[1]); }, a);
+        if (on_window_thread()) {
+            play_all(); // older than this one
+            if (inner) inner->beep(hz, ms);
+            return;
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        for (const TONE& tone : tones) {
+            if (tone.hz == hz && tone.ms == ms) return; // the waiting one serves for both
+        }
+        tones.push_back({hz, ms});
     }
 };
 
@@ -124,6 +181,8 @@
     if (!w) return 0;
     line_pending = false;
     line.clear();
+    tones.clear();
+    playing.clear();
     tick_hook = tick;
     window_thread = GetCurrentThreadId();
     inner = WE_set_presenter(&relay);
@@ -135,6 +194,7 @@
 void WE_relay_close() {
     if (!relay_window || !on_window_thread()) return;
     show_pending();
+    play_all();
     HWND w = relay_window;
     relay_window = nullptr;
     KillTimer(w, TICK);
